Sharpen the classifyFrame tests at the limits of a frame. Today several limits are checked from one side only or by a case that proves little. The longest frame is only tested one byte over, the first EtherType value is not tried, and the length that overruns its frame belongs to a frame with no PDU anyway. The IEEE form's PDU bytes are not compared, and garbage frames are not checked for where the view starts. Cover these limits, including padding that must not pass for a PDU, so that an off-by-one error in frame classification fails a test.

The classifier decides three things from a few bytes: which form a frame has, where its PDU starts, and where the frame ends. An error in the last two is typically off by one byte, and such an error shows only when a test stands directly on the limit. I go through the limits that the present cases touch and ask, for each of them, whether a wrong comparison would actually be noticed.

The weakest case is LengthBeyondTheFrame. Its length field claims 10 bytes, 8 bytes follow, and those 8 are exactly the LLC/SNAP header. The expected reason is BadLength, but NoPdu, which has a correct length and the same 8 bytes, expects BadLength as well. A classifier that forgot to compare the length with the frame could therefore still answer BadLength here, simply because no PDU follows the header.

A convincing case needs a PDU that is otherwise whole. With the length field 000e, followed by aaaa03 000000 88f5 and the PDU 00 01 01 0000, 13 bytes follow and 14 are claimed. The only thing wrong is the single missing byte, so BadLength can only come from the comparison of the length with the frame. The GVRP counterpart claims 13 bytes (000d) where 12 follow: three of LLC and nine of PDU. I keep LengthBeyondTheFrame as it is, because it still describes a valid refusal.

The accepting side of the same comparison matters equally, since writing "greater or equal" instead of "greater" would refuse every unpadded frame whose length is right. A new test takes one native and one GVRP frame without padding, expects no drop reason, and expects the view to be the whole frame. It then appends one byte of 0x11 and expects the same kind and the same view size. The native example is 32 bytes long, so the view must be 32 bytes for both the 32-byte and the 33-byte input.

Padding has a second side. NoPdu and NoGvrpPdu end right after their headers, so there are no bytes that could be mistaken for a PDU. On a real wire, short frames are padded to 60 bytes, and then zeros follow the header. The length still says that there is no PDU, so the reason has to stay BadLength. Two padded variants pin that down: a classifier that measured the PDU against the received bytes instead of the stated length would accept them.

At the boundary between lengths and EtherTypes, the present test covers the last length, 0x05FF, and checks only the kind. A view cut to 1500 bytes would pass it. I give the frame a name and also expect a view of 1549 bytes, which is 1535 bytes of LLC part plus the 14-byte Ethernet header.

The other side of that boundary is 0x0600, which the platform header names as the first EtherType. The natural cheap input would be the field 0600 with a few bytes after it, but I prefer a frame that really carries 0x0600 bytes of LLC, SNAP and PDU. If the field were wrongly read as a length, that length would fit and the frame would look like a proper native MVRP frame. Read correctly, it is an unknown EtherType and the reason is OtherType. It fits the existing table, next to OtherEthertype, so it needs no test of its own.

The table also has the TooLong case at kLongestFrame + 1, which is 3831 bytes. That case alone cannot tell "more than the limit" from "at least the limit". The limit itself, 3830 bytes, has to be accepted, because the contract describes TooLong as more than kLongestFrame. The longFrame helper already builds such an IEEE frame, so the new test only calls it with the limit and expects IeeeMvrp without a drop reason. It has to stand after that helper, which is why I put it just ahead of the table.

For the IEEE form, the present test checks the kind and the offset 14 but not the PDU bytes. There is a practical obstacle: the frame is a temporary passed straight into classifyFrame, and the view's spans point into it. Reading only kind and pduOffset afterwards is fine, but calling pdu() would read freed memory. So the frame becomes a local variable first, and then the 12 PDU bytes can be compared.

The garbage loop already checks that the view is no longer than the input. That alone does not place the view inside the input, since a view of the right size could begin at the wrong byte. For a classified frame I also expect the view to start at the first input byte. With the existing size check, this proves that the view lies inside the buffer. I further expect pduOffset to be smaller than the view's size, because a frame without a PDU is supposed to be dropped.

Both of these checks apply only when the kind is not None. For a dropped frame, the contract does not say what the view holds, so I do not want the test to fix it by accident. A continue after the present checks expresses that, and the present checks keep running for every size.

I considered a separate parameterised suite for accepted frames, mirroring the one for dropped frames. The accepted cases differ in what they assert, however: a whole view, an exact size, or just the kind. A common record would need fields that most cases leave unused. Plain tests for the accepting side and further rows for the refusing side fit the structure that is there, and each new row runs through the existing SaysWhy checks.

All expectations rest on the declared contract and on results that neighbouring cases already demand. I avoid combinations where two reasons could apply and the order of the checks would decide, such as an oversized frame with another destination. I also leave out a stated length that ends inside the LLC/SNAP header, because BadLength and OtherType could both be defended there. Nothing outside the tests needs to change, and the existing helpers suffice for building the new frames.

@@ -38,9 +38,30 @@
 
 // With the EtherType 0x88f5 the PDU starts right after the 14-byte header.
 TEST(ClassifyFrame, EthertypeIsTheStandardForm) {
-    const FrameView view = classifyFrame(ieeeFrame("00 01 02 0001 000a 24 0000 0000"));
+    const Bytes frame = ieeeFrame("00 01 02 0001 000a 24 0000 0000");
+    const FrameView view = classifyFrame(frame);
     EXPECT_EQ(view.kind, FrameKind::IeeeMvrp);
     EXPECT_EQ(view.pduOffset, 14);
+    EXPECT_TRUE(std::ranges::equal(view.pdu(), hex("00 01 02 0001 000a 24 0000 0000")));
+}
+
+// Without padding the length ends exactly where the frame does. That is the largest length that
+// fits, and the view is then the whole frame.
+TEST(ClassifyFrame, LengthMayEndWithTheFrame) {
+    for (const Bytes& frame : {nativeFrame("00 01 01 0001 000a 24 0000"),
+                               gvrpFrame("0001 01 04 02 000a 00 00")}) {
+        const FrameView view = classifyFrame(frame);
+        EXPECT_EQ(view.reason, DropReason::None);
+        EXPECT_EQ(view.frame.data(), frame.data());
+        EXPECT_EQ(view.frame.size(), frame.size());
+
+        // A single byte more is padding already, whatever its value.
+        Bytes longer = frame;
+        longer.push_back(0x11);
+        const FrameView cut = classifyFrame(longer);
+        EXPECT_EQ(cut.kind, view.kind);
+        EXPECT_EQ(cut.frame.size(), frame.size());
+    }
 }
 
 // The destination and source come from the first and second six bytes of kAddresses.
@@ -56,7 +77,10 @@
 TEST(ClassifyFrame, LengthsBeyond1500ButBelowTheEthertypesAreLengths) {
     Bytes pdu = hex("00 01 01");
     pdu.resize(0x05FF - 8, 0x11);
-    const FrameView view = classifyFrame(llcFrame(hex("aaaa03 000000 88f5") + pdu));
+    const Bytes frame = llcFrame(hex("aaaa03 000000 88f5") + pdu);
+    const FrameView view = classifyFrame(frame);
+    // Not cut to 1500 either: the 1535 bytes and the 14 of the Ethernet header.
+    EXPECT_EQ(view.frame.size(), 1549U);
     EXPECT_EQ(view.kind, FrameKind::NativeMvrp);
 }
 
@@ -85,6 +109,17 @@
     return frame;
 }
 
+// The limit itself is still looked at. The TooLong case below is one byte longer.
+TEST(ClassifyFrame, LongestFrameIsStillClassified) {
+    const Bytes frame = longFrame(platform::kLongestFrame);
+    const FrameView view = classifyFrame(frame);
+    EXPECT_EQ(view.kind, FrameKind::IeeeMvrp);
+    EXPECT_EQ(view.reason, DropReason::None);
+}
+
+// FirstEthertype would be a whole native frame if its 0x0600 were read as a length.
+// The OneTooLong cases claim a single byte more than follows, and their PDU is otherwise whole.
+// The Padding cases have zeros behind the stated length, which must not be taken for a PDU.
 // LengthBeyondTheFrame claims 10 bytes where 8 follow. EthertypeAlone fails as BadPdu, not
 // BadLength, because an EtherType frame has no length field to disagree with.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +133,8 @@
         Dropped{"CustomerTag", kAddresses + hex("8100 000a 88f5 00 01 02"), DropReason::Tagged},
         Dropped{"ServiceTag", kAddresses + hex("88a8 000a 88f5 00 01 02"), DropReason::Tagged},
         Dropped{"OtherEthertype", kAddresses + hex("0800 4500"), DropReason::OtherType},
+        Dropped{"FirstEthertype", llcFrame(hex("aaaa03 000000 88f5") + Bytes(0x0600 - 8, 0x11)),
+                DropReason::OtherType},
         Dropped{"OtherLlc", llcFrame(hex("e0e003 0000")), DropReason::OtherType},
         Dropped{"OtherOrganisation", llcFrame(hex("aaaa03 00000c 88f5 00 01 01 0000")),
                 DropReason::OtherType},
@@ -105,8 +142,17 @@
                 DropReason::OtherType},
         Dropped{"LengthBeyondTheFrame", kAddresses + hex("000a aaaa03 000000 88f5"),
                 DropReason::BadLength},
+        Dropped{"NativeLengthOneTooLong",
+                kAddresses + hex("000e aaaa03 000000 88f5 00 01 01 0000"),
+                DropReason::BadLength},
+        Dropped{"GvrpLengthOneTooLong",
+                kAddresses + hex("000d 424203 0001 01 04 02 000a 00 00"),
+                DropReason::BadLength},
         Dropped{"NoPdu", llcFrame(hex("aaaa03 000000 88f5")), DropReason::BadLength},
         Dropped{"NoGvrpPdu", llcFrame(hex("424203")), DropReason::BadLength},
+        Dropped{"PaddingAfterNoPdu", padded(llcFrame(hex("aaaa03 000000 88f5"))),
+                DropReason::BadLength},
+        Dropped{"PaddingAfterNoGvrpPdu", padded(llcFrame(hex("424203"))), DropReason::BadLength},
         Dropped{"LengthZero", padded(kAddresses + hex("0000")), DropReason::BadLength},
         Dropped{"EthertypeAlone", kAddresses + hex("88f5"), DropReason::BadPdu}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -131,6 +177,12 @@
         EXPECT_EQ(view.kind == FrameKind::None, view.reason != DropReason::None);
         // The classified frame may shrink to its stated length but never grows past the input.
         EXPECT_LE(view.frame.size(), size);
+        if (view.kind == FrameKind::None)
+            continue;
+        // It starts where the input does, so with the size above it lies inside the input.
+        EXPECT_EQ(view.frame.data(), bytes.get());
+        // A frame without a PDU is dropped, so at least one byte follows the headers.
+        EXPECT_LT(view.pduOffset, view.frame.size());
     }
 }
 
